When jobs run one at a time and the host offers no live display of its own, the jobs view learns nothing while a job runs. Its stages and percentages arrive together after the job has finished, and the run's row, with its total and elapsed time, stands still. A long file therefore looks like a hang. The view should hear of progress as the job reports it, and the run's row should appear when such a job begins and keep moving while its tools are polled. Hosts that show the job live themselves, and jobs on worker threads, should behave as now.

With one job at a time, `RunOnThisThread` calls `running.Job.Run()` directly, and that call does not return until the whole job is finished. Meanwhile `progressChanged` only appends to `Progress`, or updates its last element, under the runner's mutex. Nothing in that function passes the values on to the view. `EndJob` follows only after `Run`, so that is probably the first moment at which the collected stages are read.

The other route to a display is `Live`, through which `Tell` forwards each event. The host interface lets `LiveEvents` return nothing, and it says that the job is then shown as a job of several. That promise is not kept during the job: with a null `Live`, `Tell` does nothing, and `PumpEvents` only processes the host's events and checks for a Cancel. A runner with worker threads is free to look at the progress regularly, but here the runner's thread is occupied by the job itself.

Take a job that reports Flac at 40, Flac at 100, Lame at 55 and Lame at 100. Under the present code the second value overwrites the first, because the stage name is the same, and the fourth overwrites the third. `Progress` ends as Flac 100 and Lame 100, and the view can get those two only once `Run` has returned. With the new code, each report is handed to `ShowJob` immediately, so the view receives all four values while the job is still running.

Showing from `progressChanged` is safe because the job's events come on the thread that runs the job, and in this mode that is the runner's own thread. For a worker it would be wrong, since no worker may touch the view. I therefore need an explicit condition and not just a test for a null `Live`, because a worker's `Live` is null as well. A flag, `ShownHere`, defaults to false and is set only in `RunOnThisThread`, when there is a view and the host returned no live events.

The lock needs care. `progressChanged` holds `Runner.m_mutex` until the function ends, and `ShowJob` takes the same mutex to swap the collected progress out. That is a plain `std::mutex`, so calling `ShowJob` with the lock still held would deadlock. I put the recording in a block of its own, which releases the lock before the view is called. Worker jobs still record exactly what they record today and then skip the call.

I could instead leave `progressChanged` alone and have `PumpEvents` show everything. That would tie a new percentage to the next pump, and a value reported between pumps could be replaced by a later one before anyone sees it. Reporting directly is simpler to reason about for the job's own row. The pump is still the right place for the run's row, because the elapsed time has to advance even when a tool reports no new percentage.

The run's row should not be redrawn on every pump, though. `TCons` pumps after a tool's start, after every wait and at the end, so a short tool run produces several pumps close together. `ShowRun` keeps a `QElapsedTimer` and returns early when less than `TCons::PollMilliseconds`, which is 150, has passed since the row was last shown. No percentage is lost by this, because job progress does not wait for that timer. If a pump arrives slightly early, the row simply moves at the following one.

I also call `ShowRun` just before `Job.Run()`. The timer is not valid yet at that point, so the first call always goes through, and the view gets the total before the job does any work. If pumps then come 3, 20 and 160 milliseconds later, the first two are skipped and the third shows the row again. At present none of those pumps shows anything.

In `PumpEvents` the display comes after the host's events and the Cancel check, so stopping the tool is never delayed by a redraw. Further drops handled by `ProcessEvents` should also be counted in the row that follows, since the queue is probably read when the row is shown. When the host does provide live events, `ShownHere` stays false and both new paths do nothing, so the view gets no additional calls and nothing is drawn twice. With no view at all the flag is false too.

A test should run one job with a host whose `LiveEvents` returns null, and an adapter that reports several percentages. It should pin down that the view receives a `jobProgress` call before `Run` of the job returns, that `showRun` arrives before the first of those reports, and that an intermediate percentage such as 40 is among them. A second case with live events should check that the view receives no progress during the job. Views have to accept more `jobProgress` and `showRun` calls in this mode than before, which the mode with several jobs probably asks of them already.

@@ -11,8 +11,8 @@
 
 // One running job: it reports through here. What the runner reads while a worker runs the job
 // (progress, end) is guarded by the runner's mutex; the rest is the worker's until the job has
-// ended, and the runner's after. A job on the runner's own thread is also shown live by the
-// host, through Live.
+// ended, and the runner's after. A job on the runner's own thread is also shown live: by the
+// host, through Live, or else in the runner's view as it reports.
 struct TJobRunner::TRunning : IJobEvents
 {
     TRunning(TJobRunner& runner, const TQueueEntry& entry, TJobSettings settings,
@@ -30,16 +30,21 @@
     void jobEnded() override { Tell(&IJobDisplay::jobEnded); }
 
     // Each stage the job enters is kept with its latest percentage, so that the view learns
-    // of every stage, however short.
+    // of every stage, however short. A job shown here passes it on at once: no one else looks
+    // while the job keeps the runner's thread.
     void progressChanged() override
     {
         Tell(&IJobDisplay::progressChanged);
-        std::lock_guard lock(Runner.m_mutex);
-        const int percent = Job.Audio()->Progress;
-        if (!Progress.isEmpty() && Progress.last().first == Job.StageName)
-            Progress.last().second = percent;
-        else
-            Progress.append({Job.StageName, percent});
+        {
+            std::lock_guard lock(Runner.m_mutex);
+            const int percent = Job.Audio()->Progress;
+            if (!Progress.isEmpty() && Progress.last().first == Job.StageName)
+                Progress.last().second = percent;
+            else
+                Progress.append({Job.StageName, percent});
+        }
+        if (ShownHere)
+            Runner.ShowJob(*this); // takes the mutex itself
     }
     // What a stopped job meets is the stop's doing, not the source's.
     void errorEntry(const QStringList& rows) override
@@ -53,6 +58,18 @@
     {
         if (Live)
             (Live->*event)();
+    }
+
+    // Keeps the run's row moving while a job shown here keeps the runner's thread, at most
+    // once in the time of one poll: a short tool pumps several times in quick succession.
+    void ShowRun()
+    {
+        if (!ShownHere)
+            return;
+        if (RunShown.isValid() && RunShown.elapsed() < TCons::PollMilliseconds)
+            return;
+        RunShown.start();
+        Runner.ShowProgress();
     }
 
     TJobRunner& Runner;
@@ -61,6 +78,10 @@
     const int Slot;
     const qint64 Number;
     IJobDisplay* Live = nullptr;
+    // Whether the job runs on the runner's own thread and only the runner's view shows it;
+    // never set for a worker's job. And the time since that view last got the run's row.
+    bool ShownHere = false;
+    QElapsedTimer RunShown;
     QList<TReport> Reports;
     // Under the runner's mutex: the stages since the runner last looked, and the end.
     QList<QPair<QString, int>> Progress;
@@ -221,6 +242,8 @@
 void TJobRunner::RunOnThisThread(TRunning& running)
 {
     running.Live = m_host.LiveEvents(running.Job);
+    running.ShownHere = m_view && !running.Live;
+    running.ShowRun();
     running.Job.Run();
     running.Ended = true;
     EndJob(m_running.back());
@@ -243,12 +266,15 @@
     }
 }
 
-// While the tool of a job on this thread polls: a Cancel stops the job there and then.
+// While the tool of a job on this thread polls: a Cancel stops the job there and then, and
+// the view sees the run go on unless the host shows the job itself.
 void TJobRunner::PumpEvents()
 {
     m_host.ProcessEvents();
     if (m_host.CancelPending())
         StopAll();
+    for (const std::shared_ptr<TRunning>& running : m_running)
+        running->ShowRun();
 }
 
 // Every running tool is stopped at once; the jobs remove what they had begun.
